The input field tests only ever have one InputField on the canvas, so nothing checks that typing reaches the focused field alone when a second field is there to receive it. Please cover a click that moves the focus from one field to another, and an autoFocus field that appears while another field is being edited. Misrouted typing would spoil text the player has already entered.

The comment above type says that focus decides which text ends up in an InputField, and that focus comes from autoFocus or a click. The tests build one field at a time, so they can show that a field gains or loses typing, but not that the typing goes to the right one of two. If every InputField received the text while any of them was focused, a test with a single field would have nothing to compare against. This is a gap in the tests, and I have no sign that the program itself is wrong.

Two situations are worth pinning down. In the first, a click on one field follows typing in another, so the same click has to blur the old field and focus the new one. In the second, a field with autoFocus appears while another field is being edited. InputField documents that autoFocus takes the focus only if no field has it, so the field being edited must keep both its focus and the incoming text.

Both cases need two fields that do not overlap, so I want a small addField helper that takes a horizontal offset. Placing the fields side by side keeps every click at height 640. Stage defaults to a 720 by 1280 screen, which is also the reference size for canvas units, so offsets of -170 and 170 put the centres at x 190 and 530. With a width of 300, the fields span 40 to 340 and 380 to 680, which leaves a gap of 40 between them. Since addField runs no frame, the existing comment that each helper runs one would become false, so it has to name type and key instead.

For the click case, I type "ab" on the left, click the right field, type "cd" and press Backspace. The left field must still hold "ab" and the right one "c". If the focus failed to move, the left field would end with "abc" and the right one would stay empty, so the final texts expose the fault. Including Backspace checks that deletion follows the focus as well as insertion. I also compare focusedField() with the right field, because the window uses it to decide whether text input is on.

For the autoFocus case, I type "ab" on the left, add the right field with autoFocus set, and type "c" with no frame in between. The right field is therefore laid out for the first time in the same frame that handles the text, which is the likeliest moment for it to steal the focus. The expected texts are "abc" on the left and an empty string on the right; a stolen focus would give "ab" and "c". I leave out what happens to the waiting autoFocus field once the left one blurs, because the documented behaviour does not settle that.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// Adds an input field of 300 x 80 units under `parent`, `x` units to the right of its middle.
+InputField& addField(Stage& s, ObjectRef parent, const std::string& name, float x) {
+    ObjectRef o = s.widget(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {300, 80});
+    return o->add<InputField>();
+}
+
 // Sends text and key events through the engine's input queue and checks which of them end up in an
 // InputField. Focus decides: it comes from autoFocus or a click, and goes on Enter, a click
-// elsewhere or hiding the panel. Each helper also runs the frame that handles its event, so a test
-// can check the field straight after the call.
+// elsewhere or hiding the panel. type and key also run the frame that handles their event, so a
+// test can check the field straight after the call.
 void type(Stage& s, const std::string& text) {
     InputEvent e(InputEvent::Kind::Text);
     e.text = text;
@@ -72,6 +78,39 @@
     EXPECT_EQ(field.text, "ab");
 }
 
+TEST(UiInputField, AClickOnAnotherFieldMovesTheTypingThere) {
+    Stage s;
+    ObjectRef c = s.canvas();
+    InputField& left = addField(s, c, "Left", -170);
+    InputField& right = addField(s, c, "Right", 170);
+    s.click({190, 640});
+    type(s, "ab");
+    s.click({530, 640});
+    EXPECT_FALSE(left.focused());
+    EXPECT_TRUE(right.focused());
+    EXPECT_EQ(s.ui().focusedField(), &right);
+    type(s, "cd");
+    key(s, Key::Backspace);              // deletes from the focused field too
+    EXPECT_EQ(left.text, "ab");
+    EXPECT_EQ(right.text, "c");
+}
+
+TEST(UiInputField, AutoFocusLeavesAFieldBeingEditedAlone) {
+    Stage s;
+    ObjectRef c = s.canvas();
+    InputField& left = addField(s, c, "Left", -170);
+    s.click({190, 640});
+    type(s, "ab");
+    // First shown in the very frame that handles the next text.
+    InputField& right = addField(s, c, "Right", 170);
+    right.autoFocus = true;
+    type(s, "c");
+    EXPECT_TRUE(left.focused());
+    EXPECT_FALSE(right.focused());
+    EXPECT_EQ(left.text, "abc");
+    EXPECT_EQ(right.text, "");
+}
+
 TEST(UiInputField, AHiddenFieldTakesNothing) {
     Stage s;
     ObjectRef c = s.canvas();
